SocketConnector connects only to the first IPv4 address that the resolver gives for a host. When a name has several addresses and the first one refuses or is unreachable, the direct connection counts as failed, although another address of the same host may accept it.

When a connect to the host ends with an error before the stage's time-out, the connector should go on to the host's next address, within that same time-out. It should fall back on the proxy, or fail, once no address is left or the time is up. The proxy must still be told the host's first address.

The gap starts in ResolveName. getaddrinfo returns a linked list of results, but the function copies the sin_addr of the first entry into its single output and frees the whole list. The Lookup block has room for one address as well, so the connector has no way of knowing that the host has others.

Step then treats that one address as the whole host. In the look-up stage a failed StartConnect goes directly to the failure branches, and in the connect stage a negative CheckConnect for the target does the same. With a proxy configured, the connection takes a detour it may not need. Without one, the connection fails while another machine behind the same name may be ready to serve it.

Take a name that resolves to A and then B, where nothing listens on port 80 of A and B accepts. At present the look-up yields A alone, the connect ends with ECONNREFUSED, CheckConnect gives -1 and the target is given up. With the new behaviour the look-up keeps A and B with a count of 2, the -1 for A leads to a connect to B, and the next positive CheckConnect ends in kConnectorConnected.

The connector needs two things for this: the list, and its own position in the list. The list belongs in Lookup, which already carries the result from the helper thread to every connector that shares the name. A fixed array of eight addresses keeps a look-up at one allocated block, and I consider eight ample for a connect stage that lasts 5 seconds by default.

The position cannot live in Lookup, because two connectors sharing it may have reached different addresses. It does not need a new member either: m_targetAddress already holds the address being tried, so the next one is whatever follows it in the array. That leaves the class declaration untouched and the shared block read-only once the state is published.

Finding the position by value only works if the addresses are distinct. Suppose the list were A, B, A, C. After B fails the connector moves to the second A, and when that fails as well, the search finds the first A and goes back to B, so C is never reached if each failure comes in through the connect stage. ResolveName therefore skips an address it already has, and this list becomes A, B, C. The resolver's order is kept, since it reflects its preference.

A connector must also hold on to the look-up for longer. PollLookup releases it as soon as the result is read, which would discard the other addresses. I keep it only when the look-up succeeded, the stage is kStageTargetLookup and there are at least two addresses. A name with one address releases its block exactly when it does now. A successful direct connect releases a kept look-up, and on the way to the proxy StartLookup should release it before it acquires a new one. Fail has to let it go too, and I would check that it does.

The time limit needs a decision. Starting a fresh stage for every address would let eight silent addresses take eight time-outs, while the connector's contract is that each stage ends within the socket time-out. Splitting the time-out between the addresses would give the first one less time than it has today and could break slow hosts that connect now. So the next address runs on what remains of the current stage: if A refuses after 1 second of the default 5, B has the other 4.

It follows that only an error moves the connector on to another address. An address that stays silent until the deadline uses up the stage and ends the direct attempt as timed out, as it does at present. I also test IsStageLate before moving on after an error, so that a refusal noticed after the deadline is still recorded as that refusal instead of starting a connect that has no time left.

Some connects fail immediately, for example when there is no route to the address. ConnectNext therefore loops until one of the remaining addresses starts connecting or none is left. Step uses it in both stages: in the look-up stage, where the connect stage and its time limit begin only once a connect has started, and in the connect stage, where the stage simply continues.

The proxy needs care because its CONNECT request carries m_targetAddress, which is now the last address tried. Today the proxy is told the first one, and which address a proxy can reach has little to do with which one failed from here. FallBack therefore restores the first address while the look-up is still held, before the proxy's own look-up replaces it. The proxy's host name keeps its present behaviour of one attempt at its first address, because the connector has no member that records a position in the proxy's list.

Callers notice two things. When every address fails, the failure they read describes the last address tried: if A is unreachable and B refuses, the user sees the refusal. Also, the socket may change during a direct connect. Connections that may use the proxy can already see that happen, but the HTTP client disallows the proxy for secure requests, so for those it is new. I expect the owners to ask for the socket each time they poll, and that is worth checking.

Threading keeps its present rule. The helper writes the addresses and their count straight into the Lookup and then stores the state with release order, while PollLookup loads the state with acquire order before it reads them. Nothing writes to them afterwards, so ConnectNext can read them without the table's mutex, even while another connector reads the same block. The comment on the structure has to speak of addresses in the plural.

The test resolver returns a single address, so its signature stays as it is and the helper records a count of 1. Tests built on it pin the part that must not move: one address, one attempt, the same failure and the same release of the block. The new path needs a name that really resolves to two addresses, with a listener on the second only. That test should check that the connector ends connected, that a refusal by both gives kFailureRefused, and that a SOCKS server standing in as the proxy receives the first address.

@@ -40,7 +40,19 @@
     kLookupFailed = 3,
 };
 
-LookupState ResolveName(const char* name, uint32_t& address) {
+// The addresses kept of a name that has several, in the resolver's order; further ones are ignored.
+constexpr uint32_t kMaxLookupAddresses = 8;
+
+// The position of the address among the first `count`; count when it is not there.
+uint32_t FindAddress(const uint32_t* addresses, uint32_t count, uint32_t address) {
+    uint32_t at = 0;
+    while (at < count && addresses[at] != address) ++at;
+    return at;
+}
+
+// The name's addresses, each one once: a connector finds its place among them by the address it has tried.
+LookupState ResolveName(const char* name, uint32_t (&addresses)[kMaxLookupAddresses], uint32_t& addressCount) {
+    addressCount = 0;
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -51,7 +63,10 @@
         const bool isDefinitive = error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY;
         return isDefinitive ? kLookupNoAddress : kLookupFailed;
     }
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* at = result; at != nullptr && addressCount < kMaxLookupAddresses; at = at->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+        if (FindAddress(addresses, addressCount, address) == addressCount) addresses[addressCount++] = address;
+    }
     freeaddrinfo(result);
     return kLookupFound;
 }
@@ -59,7 +74,8 @@
 }  // namespace
 
 // One look-up, shared by the connectors asking for its name and the helper resolving it. Every field but the
-// result is guarded by the table's mutex; the helper writes the address, then publishes the state.
+// result is guarded by the table's mutex; the helper writes the addresses, then publishes the state, after which
+// they do not change.
 struct SocketConnector::Lookup {
     // The look-ups in flight: those waiting for a helper, in arrival order, and those being resolved.
     struct Table {
@@ -75,7 +91,9 @@
     uint32_t holders = 1;
     bool isWaiting = false;
     bool isResolving = false;
-    uint32_t address = 0;
+    // What the look-up found: distinct addresses (network order), the resolver's first choice first.
+    uint32_t addresses[kMaxLookupAddresses] = {};
+    uint32_t addressCount = 0;
     // A LookupState.
     std::atomic<int32_t> state{kLookupPending};
     char name[kMaxNameLength + 1] = {};
@@ -133,6 +151,18 @@
             EngineCore::Memory::Delete(EngineCore::kMemoryTagNetwork, lookup);
         }
         table.mutex.Unlock();
+    }
+
+    // Starts the connector's connect to the first address after its target address that does not fail at once,
+    // which becomes its target address; false when none is left. For a look-up that has found its addresses. The
+    // place is the connector's own, as others may share the look-up.
+    bool ConnectNext(SocketConnector& connector) const {
+        uint32_t at = FindAddress(addresses, addressCount, connector.m_targetAddress) + 1;
+        for (; at < addressCount; ++at) {
+            connector.m_targetAddress = addresses[at];
+            if (connector.StartConnect(addresses[at], connector.m_port)) return true;
+        }
+        return false;
     }
 
     static uint32_t GetHelperCount() {
@@ -201,16 +231,19 @@
             table.resolving[slot] = lookup;
             table.mutex.Unlock();
 
-            // The name does not change once queued: read without the lock.
-            uint32_t address = 0;
+            // The name does not change once queued, and no connector reads the addresses before the state is
+            // published: both are used without the lock.
             const Resolver resolver = g_resolver.load(std::memory_order_acquire);
             LookupState found = kLookupFound;
             if (resolver != nullptr) {
-                if (!resolver(lookup->name, address)) found = kLookupNoAddress;
+                if (resolver(lookup->name, lookup->addresses[0])) {
+                    lookup->addressCount = 1;
+                } else {
+                    found = kLookupNoAddress;
+                }
             } else {
-                found = ResolveName(lookup->name, address);
+                found = ResolveName(lookup->name, lookup->addresses, lookup->addressCount);
             }
-            lookup->address = address;
             lookup->state.store(found, std::memory_order_release);
 
             table.mutex.Lock();
@@ -309,7 +342,10 @@
                 const bool isTarget = m_stage == kStageTargetLookup;
                 if (isTarget && found) m_targetAddress = address;
                 const uint16_t port = isTarget ? m_port : uint16_t(m_network->GetProxyPort());
-                if (found && StartConnect(address, port)) {
+                bool isStarted = found && StartConnect(address, port);
+                // Still held only for a host with several addresses: the next ones get their turn.
+                if (!isStarted && m_lookup != nullptr) isStarted = m_lookup->ConnectNext(*this);
+                if (isStarted) {
                     StartStage(isTarget ? kStageTargetConnect : kStageProxyConnect);
                 } else if (isTarget) {
                     const Failure lookupFailure = isDefinitive ? kFailureNameNotFound : kFailureLookupFailed;
@@ -325,11 +361,18 @@
                 const int32_t state = CheckConnect();
                 if (state == 0 && !IsStageLate()) return m_result;
                 const bool isTarget = m_stage == kStageTargetConnect;
+                // After an error, the host's next address has what is left of the stage's time.
+                const bool mayTryNext = isTarget && state < 0 && m_lookup != nullptr && !IsStageLate();
                 if (state > 0 && isTarget) {
+                    // The host's other addresses are not needed any more.
+                    DropLookup();
                     m_stage = kStageNone;
                     m_result = kConnectorConnected;
                 } else if (state > 0 && SendProxyRequest()) {
                     StartStage(kStageProxyReply);
+                } else if (mayTryNext && m_lookup->ConnectNext(*this)) {
+                    // The stage and its deadline stay.
+                    break;
                 } else if (isTarget) {
                     NoteTargetFailure(state == 0 ? kFailureTimedOut : kFailureOther);
                     CloseSocket();
@@ -360,6 +403,8 @@
 
 SocketConnector::Result SocketConnector::FallBack() {
     if (!m_mayUseProxy || m_network == nullptr || m_network->GetProxyHost().IsEmpty()) return Fail();
+    // The proxy is told the host's first address, whichever was tried last.
+    if (m_lookup != nullptr) m_targetAddress = m_lookup->addresses[0];
     StartStage(kStageProxyLookup);
     uint32_t address = 0;
     if (!StartLookup(m_network->GetProxyHost(), address)) return m_result;
@@ -431,8 +476,10 @@
     if (state == kLookupPending) return false;
     found = state == kLookupFound;
     isDefinitive = state != kLookupFailed;
-    address = m_lookup->address;
-    DropLookup();
+    address = m_lookup->addresses[0];
+    // A host's further addresses are kept for when the first one fails; the proxy is tried at its first only.
+    const bool hasMoreToTry = found && m_stage == kStageTargetLookup && m_lookup->addressCount > 1;
+    if (!hasMoreToTry) DropLookup();
     return true;
 }
 
